Let host_conn_connect be called again on a second connection that is already connected. Today such a call sends another login while the context still holds its earlier connection, and nothing disconnects the earlier one first. Moving to another database with the same user_id, db_pass and lock should reuse the login and only open the database. If one of those three differs, no database is named, or the context's last command ended in an error, the old connection should be closed before the new login. If that disconnect fails and the connection remains, its error should stay in the context. First connects must send the same commands as now.

host_conn_connect stores the four texts, sends kLogin, and sends kOpenDatabase if return_code is 0 and a database is named. It never looks at ctx->connection. That is fine for a context fresh from host_conn_create, but on one that is already connected the driver gets a second login on top of a live connection record. What it does then is up to the driver; it probably overwrites ctx->connection and loses the first record. The only place here that sends kDisconnect is host_conn_destroy, so the only clean way to change database is to destroy the context and make a new one.

That is in fact what the blob code of one driver does: it destroys the context it made, creates another and connects that. It keeps working as it is, because every context it connects is new. The aim is that a caller who keeps its context can call host_conn_connect again and get a sensible command sequence.

The simplest answer would be to disconnect and log in again on every repeated call. That is correct, but wasteful when only the database changes, since kOpenDatabase is already a separate command sent after the login. So I keep the login when user_id, db_pass and lock match what the context holds, and send only kOpenDatabase. Any of those three may affect how the session is set up, so a difference in one of them means a new login. I compare NULL and an empty string as equal, which matches how given treats the database name. The comparison has to run before set_text replaces the fields, otherwise it would always find them equal.

Two more conditions limit the reuse. If no database is named, the caller presumably wants whatever the login gives by default, not the database opened last, so that case takes a full login. A nonzero return_code also rules out reuse. A driver might leave ctx->connection set after a failed login, and opening a database on that would be wrong. The cost is that a retry after a mistyped database name logs in again, which is acceptable because it still ends in the right state.

Take a context connected with "sales", "bob", NULL and "RC", whose return_code is 0. A second call with "stock" and the other three arguments the same sends 35 and then 3 under the present lines, with the old connection still set. Under the new lines it sends only 3. If the second call also changes the lock to "RU", the present lines again send 35 and 3, while the new lines send 4, 35 and 3, provided the disconnect and the login succeed.

The disconnect happens before the texts are stored, so the driver handles kDisconnect with the texts of the login it is closing. If it reports an error and ctx->connection is still set, I return at once: the error stays in return_code, and the fields still describe the connection that remains. If the connection is gone despite an error, the login can go ahead. For that case, and for a retry after a failed login, I set return_code to 0 before kLogin, so that a driver which only writes the field on failure does not make a good login look bad. Drivers probably set it themselves, but the check before kOpenDatabase should not depend on that.

host_conn_destroy already has the "disconnect if connected" step, so both functions can share one helper. Destroy ignores the answer, because it releases the context either way, and it sends the same command under the same condition as before. The signature stays as it is, and a context with no connection and a return_code of 0 still gets kLogin followed by kOpenDatabase when a database is named.

Tests should record the commands the driver receives. They should pin down the single 3 for a database change, 4, 35 and 3 for a changed lock, and 4 and 35 when no database is named. A failed open followed by a good name should give 4, 35 and 3. A disconnect that fails and leaves the connection set should send nothing after the 4 and leave ctx->database unchanged.

@@ -22,6 +22,24 @@
 
 bool made_here(DriverContext* ctx) { return state().second_contexts.count(ctx) != 0; }
 
+// NULL and "" are the same text here, as they are for given().
+bool same_text(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
+// Whether the context has a working login made with these texts.  After an
+// error the answer is no: it may have been the login that failed.
+bool logged_in_with(const DriverContext* ctx, const char* user_id, const char* db_pass, const char* lock) {
+    return ctx->connection && ctx->return_code == 0 && same_text(ctx->user_id, user_id) &&
+           same_text(ctx->db_pass, db_pass) && same_text(ctx->lock, lock);
+}
+
+// Disconnects a connected context.  Answers false when the driver reports an
+// error and the connection is still there.
+bool drop_connection(DriverContext* ctx) {
+    if (!ctx->connection) return true;
+    qshost::send(ctx, kDisconnect);
+    return !ctx->connection || ctx->return_code == 0;
+}
+
 }  // namespace
 
 // The new context has a pool of its own, so the one passed only has to be live.
@@ -44,18 +62,29 @@
 }
 
 // The login, then the database when one is named; the outcome stays in the context.
+// A context that is connected already may be connected again: with user_id,
+// db_pass and lock as before, only the named database is opened.  With other
+// texts, without a database or after an error, the old connection is given up
+// before the new login; when that fails, its error is the outcome.
 QS_HOST_API void host_conn_connect(DriverContext* ctx, const char* database, const char* user_id, const char* db_pass,
                                    const char* lock) {
     if (!made_here(ctx)) {
         misuse(nullptr, "host_conn_connect", "context " + hex(ctx) + " was not made by host_conn_create");
         return;
     }
+    // Decided before set_text replaces the texts of the present login.
+    const bool named = given(database);
+    const bool keep_login = named && logged_in_with(ctx, user_id, db_pass, lock);
+    if (!keep_login && !drop_connection(ctx)) return;
     qshost::set_text(ctx, &ctx->database, database);
     qshost::set_text(ctx, &ctx->user_id, user_id);
     qshost::set_text(ctx, &ctx->db_pass, db_pass);
     qshost::set_text(ctx, &ctx->lock, lock);
-    qshost::send(ctx, kLogin);
-    if (ctx->return_code == 0 && given(database)) qshost::send(ctx, kOpenDatabase);
+    if (!keep_login) {
+        ctx->return_code = 0;  // no error of an earlier command may pass for the login's
+        qshost::send(ctx, kLogin);
+    }
+    if (ctx->return_code == 0 && named) qshost::send(ctx, kOpenDatabase);
 }
 
 QS_HOST_API void host_conn_destroy(DriverContext* ctx) {
@@ -63,7 +92,7 @@
         misuse(nullptr, "host_conn_destroy", "context " + hex(ctx) + " was not made by host_conn_create");
         return;
     }
-    if (ctx->connection) qshost::send(ctx, kDisconnect);
+    drop_connection(ctx);  // the context goes whatever the driver answers
     qshost::release_host_objects(ctx);
     qshost::free_context(ctx);
 }
